The test of the allocator settings gives poor answers when it fails. If the process's mapping list in /proc/self/smaps cannot be opened, or holds no mapping, the test claims that the 6 MB buffer was mapped on its own, which blames the allocator for a problem of the environment. When the buffer really is outside the heap, or no part of the heap is advised for large pages, the message does not say what the system listed. The failure should name the actual cause and show the mappings concerned. What passes today must still pass.

The test decides two things from /proc/self/smaps: whether a 6 MB buffer lies in a mapping named [heap], and whether some part of the heap carries the hg flag. Both answers start as false and become true only when a matching mapping turns up in the list that Mapeamentos returns. An empty list therefore gives the same result as a wrongly configured allocator.

An empty list is easy to get. Mapeamentos builds an ifstream on /proc/self/smaps and goes straight to the getline loop, without looking at the state of the stream. If the file cannot be opened, the loop body never runs and the function returns an empty vector. Take a process that is refused the file with EACCES: at present noHeap stays false and the test prints "a 6 MB buffer was mapped on its own", which nobody has established. Where the transparent_hugepage file exists, the second check then fails as well, with an equally unfounded statement about large pages.

The second weakness shows when the list is read properly and the allocator really is at fault. The current texts are fixed sentences, so the reader learns neither which mapping holds the buffer nor what flags the heap has. The first sentence can even be wrong in itself, because a buffer outside [heap] may share a larger mapping with other blocks. PrepararMemoria promises both behaviours on Linux, so a failure here should help to see which part of the promise is broken.

I let the reader of smaps return a testing::AssertionResult and fill a vector that the caller passes. That is the GoogleTest way of carrying a reason along with a yes or no, and ASSERT_TRUE prints the reason by itself. Throwing an exception from the helper would need fewer changes, but it would leave the test while the 6 MB buffer is still allocated. Calling ADD_FAILURE inside the helper would report the cause, yet the test would continue and add its misleading messages. Skipping the test is no option either: an unreadable list fails today, and it should go on failing, only with a true explanation.

With the new lines, the EACCES case gives "/proc/self/smaps cannot be opened: Permission denied" and the test ends there. The system's reason comes from errno through strerror, directly after the stream is constructed. A file that opens but yields no mapping gets a text of its own, since there is no errno worth printing in that case. LerMapeamentos clears the vector first, because the test reads the list twice into the same one and the second reading must not contain entries of the first.

The order around the buffer needs some care. The list has to be read while the buffer is still allocated, otherwise its mapping might already be gone. ASSERT_TRUE returns from the test on failure, so I keep the result in lida, free the buffer, and only then assert. The address is held in endereco as an integer, so comparing it with the ranges after the free is safe. The large-page check still reads the mappings anew after the free, as it does now.

For a real failure, suppose that the buffer is at 0x7f1234000010 and that the list has an unnamed mapping 7f1234000000-7f1234601000 with the flags "rd wr mr mw me ac sd". Today the test prints only that the buffer was mapped on its own. The new message says that the buffer is not in the heap but in "7f1234000000-7f1234601000 (no name), VmFlags: rd wr mr mw me ac sd", and the heap's own mappings follow on separate lines. Addresses are printed in hexadecimal, so they can be compared directly with the contents of smaps.

A few cases need words instead of blanks. An anonymous mapping has an empty nome and is shown as "(no name)". A mapping for which no VmFlags line was read shows "no VmFlags", which separates a system that does not report flags from a heap that merely lacks hg. If no range contains the address, the message says "no listed mapping", and if the list has no heap at all, it says that too. The heap can appear as several mappings, because advising part of it probably splits the range, so DescreverHeap prints each of them.

The conditions themselves stay as strict as before: the buffer must be within a mapping named [heap], with the start included and the end excluded, and some [heap] mapping must have " hg" in its flags. The descriptions are needed only for messages, and the list of the heap's mappings is built only when an expectation fails. I add no test for the helpers, since this test is their only purpose. Its passing run pins down the reading, and the wording can be checked by briefly inverting an expectation.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,10 +23,14 @@
   std::string flags;  // VmFlags
 };
 
-// The process's mappings with their flags, from /proc/self/smaps.
-std::vector<Mapeamento> Mapeamentos() {
-  std::vector<Mapeamento> lista;
+// Reads the process's mappings with their flags from /proc/self/smaps into the list. The result
+// carries the reason when there are none to judge, which says nothing about the allocator.
+::testing::AssertionResult LerMapeamentos(std::vector<Mapeamento>& lista) {
+  lista.clear();
   std::ifstream smaps("/proc/self/smaps");
+  if (!smaps)
+    return ::testing::AssertionFailure()
+           << "/proc/self/smaps cannot be opened: " << std::strerror(errno);
   for (std::string linha; std::getline(smaps, linha);) {
     if (linha.starts_with("VmFlags:")) {
       if (!lista.empty()) lista.back().flags = linha.substr(8);
@@ -44,7 +50,25 @@
     resto >> m.nome;
     lista.push_back(m);
   }
-  return lista;
+  if (lista.empty()) return ::testing::AssertionFailure() << "/proc/self/smaps lists no mapping";
+  return ::testing::AssertionSuccess();
+}
+
+// A mapping as a failure message shows it: range, name and flags.
+std::string Descrever(const Mapeamento& m) {
+  std::ostringstream texto;
+  texto << std::hex << m.inicio << '-' << m.fim;
+  texto << ' ' << (m.nome.empty() ? std::string("(no name)") : m.nome);
+  texto << (m.flags.empty() ? std::string(", no VmFlags") : ", VmFlags:" + m.flags);
+  return texto.str();
+}
+
+// The heap's mappings for a failure message, each on a line of its own.
+std::string DescreverHeap(const std::vector<Mapeamento>& lista) {
+  std::string texto;
+  for (const Mapeamento& m : lista)
+    if (m.nome == "[heap]") texto += "\n  " + Descrever(m);
+  return texto.empty() ? std::string("\n  no [heap] mapping listed") : texto;
 }
 
 bool ComSanitizador() {
@@ -67,18 +91,28 @@
   void* volatile lote = std::malloc(std::size_t{6} << 20);
   ASSERT_NE(lote, nullptr);
   const auto endereco = reinterpret_cast<std::uintptr_t>(lote);
+  std::vector<Mapeamento> mapas;
+  const ::testing::AssertionResult lida = LerMapeamentos(mapas);
+  std::free(lote);
+  ASSERT_TRUE(lida);
   bool noHeap = false;
-  for (const Mapeamento& m : Mapeamentos())
-    noHeap = noHeap || (m.nome == "[heap]" && m.inicio <= endereco && endereco < m.fim);
-  std::free(lote);
-  EXPECT_TRUE(noHeap) << "a 6 MB buffer was mapped on its own";
+  std::string onde = "no listed mapping";
+  for (const Mapeamento& m : mapas) {
+    if (endereco < m.inicio || endereco >= m.fim) continue;
+    noHeap = noHeap || m.nome == "[heap]";
+    onde = Descrever(m);
+  }
+  EXPECT_TRUE(noHeap) << "a 6 MB buffer is not in the heap but in " << onde
+                      << "\nthe heap:" << DescreverHeap(mapas);
 
   // Beyond what a small run uses, the heap is open to large pages (where the kernel has them).
   if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled")) return;
   bool grandes = false;
-  for (const Mapeamento& m : Mapeamentos())
+  ASSERT_TRUE(LerMapeamentos(mapas));
+  for (const Mapeamento& m : mapas)
     grandes = grandes || (m.nome == "[heap]" && m.flags.find(" hg") != std::string::npos);
-  EXPECT_TRUE(grandes) << "no part of the heap is advised for large pages";
+  EXPECT_TRUE(grandes) << "no part of the heap is advised for large pages\nthe heap:"
+                       << DescreverHeap(mapas);
 }
 
 }  // namespace
